Fetching a credential serialises threads more than it has to. Each call to `credential_vault()` takes a process-wide lock just to learn which vault is in use, and concurrent reads of the in-memory vault then queue behind each other although none of them changes anything. Installing the same vault again also makes the process hold one more reference to it each time. Looking up the vault should not block, reads of the in-memory vault should run side by side, and a reinstalled vault should be retained once. References already handed out must stay valid after a replacement.

Fetching a credential has two stages, and both take an exclusive lock today. First `credential_vault()` locks the mutex in `VaultSlot`, checks whether `current` is set, and returns either that vault or the one from `default_vault()`. Then, if the vault is a `MemoryVault`, `read` takes a `std::lock_guard` on `mutex_` and keeps it while it searches the map and copies the result. Two threads that only want to look something up can therefore wait for each other twice.

The first lock protects very little. A lookup needs one fact, the address of the vault in use, and it releases the mutex before the caller does anything with the reference. What keeps that reference valid is the `installed` vector, which holds every vault ever passed in. Since lifetime is already settled there, the lookup has no need to touch a `shared_ptr` at all, and an atomic raw pointer is enough.

I therefore turn `VaultSlot` into a small class with two operations. `current()` loads the pointer and dereferences it, and `install()` takes the mutex, retains the vault and stores the new pointer. I make the `UnavailableVault` a member and initialise the pointer with its address, so the pointer is never null and the lookup needs no branch. That leaves `default_vault()` with no purpose, so it goes. `fallback_` is declared before `current_`, so it is already constructed when its address is stored.

Order matters inside `install()`. The vault goes into the retained set first and is published second, so any thread that loads the pointer gets a vault the slot already keeps alive. If the insertion throws because memory runs out, the pointer still names the previous vault, just as a failing `push_back` leaves `current` untouched today. The store uses release ordering and the load uses acquire, so a thread that sees a new address also sees the fully constructed object behind it.

I considered `std::atomic<std::shared_ptr<CredentialVault>>`, but it adds reference counting to each lookup and may use a lock internally. It would not help with lifetime either, because `credential_vault()` returns a plain reference and the temporary `shared_ptr` would be gone by the time the caller uses it. I also considered one permanent forwarding object that passes calls to whichever vault is installed. That would let old vaults be freed, but a reference obtained earlier would silently start talking to the new vault, and today it stays with the one it was taken from.

The vector has a weakness of its own: it appends on each non-null installation, even when the vault is already in it. Say a caller creates a vault with `make_memory_vault()` and holds the only reference, so its use count is 1. After three calls to `set_credential_vault(vault)`, the vector holds three references, `current` holds a fourth, and the count is 5. With a set, the slot holds one reference and the count is 2. Passing `nullptr` afterwards brings the count to 4 under the present code and leaves it at 2 under the new code.

For the set I order by `std::owner_less` instead of by address. What has to be retained is ownership, and two `shared_ptr` values can carry the same address while belonging to different owners. Comparing addresses would then drop the second owner, and the object could disappear once the first owner's hold proved meaningless. With `std::owner_less`, pointers that share an owner collapse into one entry, and that entry is enough to keep their object alive.

In `MemoryVault` the change is smaller. `mutex_` becomes a `std::shared_mutex` and `read` takes a `std::shared_lock`. `find` does not modify the map, and the result is copied out while the shared lock is held, so a concurrent write cannot alter an entry during the copy. `write` and `remove` do modify the map and must stay exclusive. `std::lock_guard` calls `lock()` on whatever mutex it is given, which is the exclusive mode of a shared mutex, so their locking needs no new code.

A shared mutex costs somewhat more than a plain one when there is no contention, and the standard does not promise that a waiting writer gets ahead of a stream of readers. I accept both here. The vault in memory exists for tests of the Windows-side logic, where writes are short and steady streams of readers are unlikely. In normal running the fallback is in place, and there the gain is the lookup, which no longer locks anything.

Null handling needs care, because `install()` moves from its argument. I start with `next` pointing at `fallback_` and only replace it, from `vault.get()`, when `vault` is non-null and before the move. After `set_credential_vault(nullptr)`, `available()` therefore returns false, a read finds nothing and a write returns 50, as today. Callers such as the AI credential code fetch the reference once and then ask `available()`, and that pattern works unchanged.

The comments have to follow the code. The header comment says one lock guards the choice of vault, which would now mislead, so it should say that lookup takes no lock and that reads share the map's lock. The warning that a vault used by several threads needs its own locking still holds and stays in `credential_vault()`.

A test should pin down the retained count: install one vault three times and expect a use count of 2. Another should take a reference, install a different vault, and check that the old reference still reads what was written through it. A third should run readers, writers and an installing thread together, preferably under a thread sanitizer. I would not assert on timing, because whether two reads actually overlap depends on the scheduler.

@@ -1,15 +1,18 @@
 /*
  * Holds the process-wide credential store, which callers reach by reference and can replace at run
  * time. Until a vault is installed, calls land on a fallback that finds nothing and refuses
- * writes. The in-memory vault keeps credentials in a map that lasts as long as the object. One
- * lock guards the choice of vault, another the map.
+ * writes. The in-memory vault keeps credentials in a map that lasts as long as the object.
+ * Looking up the vault takes no lock, installing one does; reads of the map share its lock.
  */
 #include "support/platform/credential_vault.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <utility>
-#include <vector>
 
 namespace ravlo {
 
@@ -33,7 +36,8 @@
     bool available() const override { return true; }
 
     std::optional<GenericCredential> read(const std::string& target_name) override {
-        std::lock_guard lock(mutex_);
+        // Shared, so reads run side by side. The result is copied out before the lock is released.
+        std::shared_lock lock(mutex_);
         auto found = credentials_.find(target_name);
         if (found == credentials_.end()) return std::nullopt;
         return found->second;
@@ -55,16 +59,36 @@
 
 private:
     const unsigned long write_error_;
-    std::mutex mutex_;
+    std::shared_mutex mutex_;  // shared by reads, exclusive for write and remove
     std::map<std::string, GenericCredential> credentials_;
 };
 
-struct VaultSlot {
-    std::mutex mutex;
-    std::shared_ptr<CredentialVault> current;
+class VaultSlot {
+public:
+    // Takes no lock: the pointer always names the fallback or a retained vault.
+    CredentialVault& current() const { return *current_.load(std::memory_order_acquire); }
+
+    void install(std::shared_ptr<CredentialVault> vault) {
+        std::lock_guard lock(mutex_);
+        CredentialVault* next = &fallback_;
+        if (vault) {
+            next = vault.get();
+            // Must come before the store below, so that no thread sees a vault not yet retained.
+            retained_.insert(std::move(vault));
+        }
+        current_.store(next, std::memory_order_release);
+    }
+
+private:
+    using VaultPtr = std::shared_ptr<CredentialVault>;
+
+    UnavailableVault fallback_;
+    std::atomic<CredentialVault*> current_{&fallback_};
+    std::mutex mutex_;  // serialises install
     // Every vault ever installed stays alive, so a reference handed out by credential_vault()
-    // never dangles when another thread installs a different vault.
-    std::vector<std::shared_ptr<CredentialVault>> installed;
+    // never dangles when another thread installs a different vault. Ordered by owner, so
+    // installing the same vault again adds nothing.
+    std::set<VaultPtr, std::owner_less<VaultPtr>> retained_;
 };
 
 VaultSlot& slot() {
@@ -72,29 +96,17 @@
     return instance;
 }
 
-CredentialVault& default_vault() {
-    static UnavailableVault vault;
-    return vault;
-}
-
 }  // namespace
 
 CredentialVault& credential_vault() {
-    VaultSlot& s = slot();
-    // Guards only the choice of vault. Callers use the reference after the lock is released, so a
-    // vault shared between threads needs its own locking.
-    std::lock_guard lock(s.mutex);
-    if (s.current) return *s.current;
-    return default_vault();
+    // Callers use the reference with no lock held, so a vault shared between threads needs its own
+    // locking.
+    return slot().current();
 }
 
 void set_credential_vault(std::shared_ptr<CredentialVault> vault) {
-    VaultSlot& s = slot();
-    std::lock_guard lock(s.mutex);
-    // Must come before the move below, which empties `vault`. Null is not recorded; it only brings
-    // back the fallback.
-    if (vault) s.installed.push_back(vault);
-    s.current = std::move(vault);
+    // Null is not retained; it only brings back the fallback.
+    slot().install(std::move(vault));
 }
 
 std::shared_ptr<CredentialVault> make_memory_vault(unsigned long write_error) {
